Once readUntilMatch has found its line, the drain thread stops at the first read error and leaves the stream open. The pipe then has no reader, and a writer that keeps printing can block on it indefinitely. When draining ends on a read error, the stream should be closed so that the writer is not left stuck. A normal end of the stream must behave as it does today.

The drain thread exists so that the writer never blocks on a full pipe after the match has been found. Drain gives up in two different situations and treats them the same: `if (!n || *n == 0) return;`. When Read gives 0, the stream has ended and nothing more will arrive. When Read gives an error, the stream has not necessarily ended. The writer may still be running, and from that moment nobody empties the pipe or closes it.

Suppose that, after the match, Read returns 4096 bytes, then 100 bytes, then an error. At present the thread discards the 4196 bytes and finishes silently, and Close is never called. Under the new behaviour the same sequence discards the same bytes and then calls Close once, from the drain thread. If the third Read returns 0 instead, the thread simply finishes in both versions, with no call to Close.

Closing is the right response because the neighbouring failure path already does it: when the drain thread cannot be started, the stream is closed before the error is returned. A read error during draining leaves the same situation, a stream that nobody will read. Retrying the read is the obvious alternative, but a persistent error would turn the loop into a busy spin, and nothing in the Result tells Drain which errors are temporary. I prefer to let Drain report how it ended, as a Status, and to make the closing decision in the thread's lambda. That keeps Close in readUntilMatch, next to the existing call, and leaves the reader concerned with reading only. The lambda therefore needs its own copy of the stream's shared_ptr beside the one for the reader, because `stream` is a reference parameter that may not outlive the call.

The error's text goes nowhere. By the time draining fails, the caller has probably received its match already, and a std::thread has no return value to carry an error. Nor does the match become invalid because later output could not be read. What a caller can notice is that Close may now run on the drain thread after readUntilMatch has returned. It cannot overlap a Read made by that thread, since Drain has finished by then. The window code passes a StderrStream built over `c.cmd`, so it still has to be checked that its Close tolerates a pipe that process cleanup has already closed, because such a cleanup could itself be what makes Read fail.

A test should use a fake stream that delivers a matching line and then fails, join `drain`, and check that the match is still returned and that Close was called exactly once. A second case should end the stream with 0 after the match and check that Close is not called. Checking only after the join matters, because before it the fake's counter could be read while the drain thread is changing it.

@@ -53,12 +53,15 @@
     }
   }
 
-  // What the buffer still holds is discarded along with the rest.
-  void Drain() {
+  // Reads and discards until the stream ends. What the buffer still holds is discarded along with
+  // the rest. A read error is returned rather than taken for the end: the writer may still be
+  // running then, with nobody left to empty the pipe.
+  Status Drain() {
     start_ = end_ = 0;
     while (true) {
       Result<std::size_t> n = stream_->Read(std::span<char>(buffer_.data(), buffer_.size()));
-      if (!n || *n == 0) return;
+      if (!n) return Fail(n.error());
+      if (*n == 0) return {};
     }
   }
 
@@ -94,9 +97,14 @@
     std::vector<std::string> texts;
     for (const auto& group : match) texts.push_back(group.str());
     try {
-      // The lambda holds its own copy of the shared_ptr, which keeps the reader alive while the
-      // drain thread runs.
-      drain = std::thread([reader] { reader->Drain(); });
+      // The lambda holds its own copies of both shared_ptrs, which keep the reader and the stream
+      // alive while the drain thread runs.
+      drain = std::thread([reader, stream] {
+        // After a read error nobody empties the pipe any more, so the stream is closed: the
+        // writer's next write can then fail instead of blocking on a full pipe. The error itself
+        // is dropped, since the match does not depend on the output that follows it.
+        if (!reader->Drain()) stream->Close();
+      });
     } catch (const std::exception& e) {
       stream->Close();
       return Fail(StrFormat("cannot start the drain task: %s", e.what()));
